The staff directory tests put their editor checks in steps that run only once the editor window appears. If 新增 opens nothing and stays silent, the test of the rights page passes without having checked anything. That test also claims the administrator role opens the page, yet it only tries clerks. The new operator's test goes straight from the editor to the login without looking at the rights that were stored. These tests should fail when the editor was not driven exactly once, cover the administrator, and compare the stored right codes.

The weakest test here is `RightsPageNeedsItsRightOrTheAdministratorRole`. Its expectations stand inside the lambda given to `DriveModals`, and that lambda runs only when a modal dialog is shown. After `SpBtAddClick` returns, the loop moves on, and nothing asks whether the lambda was ever called. The test can therefore succeed by not testing.

Take the first case, with codes "0100302-0100303". Suppose `SpBtAddClick` returns early because of a mistake in the list form and shows no message. Under the present lines no expectation is evaluated, the second case goes the same way, and the test is green. A refusal with a message box would be caught, since the scripted prompts record a surprise as a failure, but a silent return has no such guard.

The other tests that open the editor are less exposed, because they look at the database afterwards. If the editor does not open, the phone number 137 is not stored and members 6 and 7 do not exist. Those failures show up far from their cause, though, as wrong rows instead of a missing window. I want the same direct check in all four tests, so that the reason is stated where it arises.

The natural place for the count is `Editor`, because every driver already calls it to turn the `QDialog` into a `TFrm_AA_StaffEdit1`. It stops being static and increments `m_editorsDriven` when the cast succeeds. A new fixture helper, `OpenEditor`, resets the count, runs the command and expects the count to be 1. With the silent return above, the count stays 0 and both clerk cases fail. A dialog of another class does not count as an editor either, and the existing `EXPECT_NE` still reports it.

I considered a local flag in each test, set in the lambda and checked afterwards. That is the same check written four times, and the next test to open the editor could easily forget it. Putting the check into `DriveModals` is no better: it belongs to the base fixture, which also serves the department and category tests, and it returns before any command has run. `OpenEditor` takes a `std::function<void()>` just as `Run` does, so the call sites read alike. It does not wait for `Busy`, because the editor runs modally and the command returns only after the dialog has closed.

Exactly one is the right number, not at least one. The driver is called once per modal run, and saving with `BitBtn1` keeps the same window open instead of starting another run. The loop in the rights test opens the editor once per case, and `OpenEditor` resets the count each time, so an editor from the first case cannot hide a missing one in the second.

The same test has a second gap. Its name promises the administrator role, but both cases call `LogInAsClerk`, and the only difference between them is code 0102603. I add a third case with the codes of the first and the administrator level raised after the login. `HasRight` passes every code for an administrator, so the rights page should be visible and `CB_GLY` enabled, although 0102603 is not among the codes. Keeping the first case's codes matters: if the third case carried 0102603, it would pass even when the role was ignored.

`BitBtn2` needs care in that loop. The present expectation is that it is disabled, because the clerks lack 0100304. For an administrator that no longer holds, and the new operator's test already saves through this button with the fixture's administrator. The expectation therefore becomes equality with `c.administrator`, which is still false for both clerks. Since the first and third cases share their codes, the codes alone no longer identify a failure, so a `SCOPED_TRACE` with the role and the codes replaces the text on the single expectation and covers the whole iteration.

The last gap is in the new operator's test, which goes from the editor directly to `CheckLogin`. What the login allows is probably judged further down by the ribbon commands, and a code without a command of its own would be missed there. The toggles should leave 0100502, 0100902 and 0100903 for the new member, whose key is 6 because the seeded key counter stands at 5. I compare exactly these rows of `xt_authoritydetail`. A lost 0100903 would then give two rows instead of three, and a stored 0100302 from the pair that cancels out would appear as a fourth.

The comment above the fixture says that commands opening the editor are called directly, which stops being true, so it has to describe `OpenEditor` instead. Nothing in the program itself changes. What remains to confirm is that the tests pass as they stand, and that temporarily leaving out the call inside `OpenEditor` makes all four fail with the message about the editor.

@@ -36,8 +36,8 @@
 // The tests drive the real list form and staff editor against a freshly seeded database, then
 // compare what the form shows with what the tables hold. A test calls OpenList first, because Run,
 // Names and Department all go through m_list. Commands that reload go through Run, which waits for
-// the form to be idle. Commands that open the editor are called directly, after DriveModals has
-// been given the steps for the dialog.
+// the form to be idle. Commands that open the editor go through OpenEditor, after DriveModals has
+// been given the steps for the dialog; it fails the test when those steps did not get an editor.
 class StaffListTest : public deptest::BaseDataTest {
  protected:
   void SetUp() override {
@@ -99,10 +99,20 @@
     const auto found = m_list->TreeView1->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
   }
-  static TFrm_AA_StaffEdit1* Editor(QDialog* dialog) {
+  // Every driver takes its editor from here, so this is where the editors are counted for
+  // OpenEditor. A dialog of another class is a failure and does not count.
+  TFrm_AA_StaffEdit1* Editor(QDialog* dialog) {
     auto* editor = qobject_cast<TFrm_AA_StaffEdit1*>(dialog);
     EXPECT_NE(editor, nullptr);
+    if (editor != nullptr) ++m_editorsDriven;
     return editor;
+  }
+  // Runs a command that opens the editor modally. The checks in a driver run only when a dialog
+  // appears, so without the count a command that silently opens nothing would pass them all.
+  void OpenEditor(const std::function<void()>& command) {
+    m_editorsDriven = 0;
+    command();
+    EXPECT_EQ(m_editorsDriven, 1) << "the command must open the staff editor exactly once";
   }
   // The window is taken from the button after the click, so the button must outlive it, even when
   // the click closes its dialog.
@@ -113,6 +123,8 @@
 
   // Owned by the fixture: created in OpenList, deleted in TearDown.
   TFrm_Clt_StaffList* m_list = nullptr;
+  // Editors handed to a driver since the last OpenEditor began.
+  int m_editorsDriven = 0;
 };
 
 TEST_F(StaffListTest, OpensOnTheStaffInServiceWithTheLayoutColumnsOnly) {
@@ -288,7 +300,7 @@
     e->Edit3->setText("ZB-1");
     Press(e->BitBtn2);  // saved at once: the mnemonic is made from the name
   });
-  m_list->SpBtAddClick();
+  OpenEditor([this] { m_list->SpBtAddClick(); });
   // Keys 6 and 7 follow the seeded maxkey of 5. The first member gets a generated code, the second
   // keeps the typed one. The second row's empty birthday and gly_flag 0 show that nothing carried
   // over from the first entry.
@@ -325,7 +337,7 @@
     e->StringGrid1->SetRowRights(true);
     Press(e->BitBtn2);
   });
-  m_list->SpBtEditClick();
+  OpenEditor([this] { m_list->SpBtEditClick(); });
   EXPECT_EQ(Rows("select phone,updateop from aa_staff where staffid=2"), QStringList({"137,管理员"}));
   EXPECT_EQ(Rows("select tablecode from xt_authoritydetail where staffid=2 order by 1"),
             QStringList({"0100102", "0101002", "0101003", "0101004", "0101005", "0101006", "0101007",
@@ -339,22 +351,30 @@
   OpenList();
   const struct {
     QString codes;
+    bool administrator;
     bool shown;
-  } cases[] = {{"0100302-0100303", false}, {"0100302-0100303-0102603", true}};
-  // Code 0102603 is the only difference between the two cases, so it alone opens the rights page
-  // and the administrator box. The handler takes c by reference and has to run before the loop
-  // moves on.
+  } cases[] = {
+      {"0100302-0100303", false, false},
+      {"0100302-0100303-0102603", false, true},
+      {"0100302-0100303", true, true},
+  };
+  // The second case adds only code 0102603 to the first, the third only the administrator role, so
+  // either one alone opens the rights page and the administrator box. The handler takes c by
+  // reference and has to run before the loop moves on; OpenEditor checks that it did.
   for (const auto& c : cases) {
+    SCOPED_TRACE((c.administrator ? "administrator " : "clerk ") + c.codes.toStdString());
     LogInAsClerk(c.codes);
+    // Raised after the login, so that the codes stay those of the case.
+    if (c.administrator) core::CurrentRightLevel = core::kRightLevelAdministrator;
     DriveModals([&](QDialog* dialog) {
       TFrm_AA_StaffEdit1* e = Editor(dialog);
-      EXPECT_EQ(e->PageControl1->isTabVisible(1), c.shown) << c.codes.toStdString();
+      EXPECT_EQ(e->PageControl1->isTabVisible(1), c.shown);
       EXPECT_EQ(e->CB_GLY->isEnabled(), c.shown);
       EXPECT_TRUE(e->BitBtn1->isEnabled());
-      EXPECT_FALSE(e->BitBtn2->isEnabled());  // no 0100304
+      EXPECT_EQ(e->BitBtn2->isEnabled(), c.administrator);  // no case holds 0100304
       e->close();
     });
-    m_list->SpBtAddClick();
+    OpenEditor([this] { m_list->SpBtAddClick(); });
   }
 }
 
@@ -375,7 +395,11 @@
     e->StringGrid1->ToggleCell(3, 2);
     Press(e->BitBtn2);
   });
-  m_list->SpBtAddClick();
+  OpenEditor([this] { m_list->SpBtAddClick(); });
+  // The stored codes themselves, since a code without a ribbon command of its own would go
+  // unnoticed below. The new member has key 6, the next after the seeded maxkey of 5.
+  EXPECT_EQ(Rows("select tablecode from xt_authoritydetail where staffid=6 order by 1"),
+            QStringList({"0100502", "0100902", "0100903"}));
   plat::db::MemTable login;
   // A new member has no password, so the empty one logs him in. The test stops on failure because
   // the staffid is read from login next.
